The external call benchmark states a goal, `DLL_Call` at most 3x the cost of the same export called through its typed pointer, but whoever runs it must work the ratio out by hand. The 16-number call has no plain loop to compare with, and its answer goes unchecked, so a broken call would still be timed. After the report, print the ratio for both shapes where both halves were timed, and say whether the 3x goal is met. Measure the 16-number export through its typed pointer too, and flag a wrong answer. Check runs should print no ratios, and the exit status should not depend on the goal.

The opening comment sets a goal of at most 3x for `DLL_Call` against a plain loop over the same export. Nothing in the program computes that figure. It ends in `KESTLE_BENCHMARK_MAIN()`, which runs the benchmarks and reports one row for each, so the reader has to find `BM_DllCall` and `BM_TypedPointer` and divide one by the other. A goal that nobody evaluates is easy to miss when a change to the call path makes it slower.

The 16-number shape is weaker still. `BM_DllCallSixteenNumbers` has no counterpart that calls the export directly, so its time mixes what the export costs with what `DLL_Call` adds. It also ends right after its loop without looking at `result`. `DLL_Call` is documented to answer the number 0 for failures such as a wrong argument count, and such a failure would show up here as a pleasingly fast call.

The shared benchmark main already offers what I need. `RunBenchmarks` takes an optional function that receives every batch of runs, and the macro simply leaves it out. I can therefore replace the macro with a small `main` that passes `SeeRuns`, and print once the benchmarks have finished. I prefer this to timing both calls again in code of my own, because the ratio then comes from the same measurements as the rows above it.

A counter on `BM_DllCall` would be another way to show the ratio, but that benchmark is registered first, before its baseline has been timed. It would have to time the plain call itself, and the result would depend on registration order. Collecting the times and dividing at the end avoids that, and it also works when a filter selects only some of the benchmarks.

The pairs go into a small table, `g_comparisons`, with the two benchmark names, a label and a goal. The pair with two numbers and two texts carries the goal of 3. The 16-number pair carries 0, meaning no goal, because the stated goal belongs to the mixed shape and I don't want to invent a second one. Its line still shows the ratio, without a verdict.

For the new baseline I need the export's real type, so `SixteenNumbers` spells out sixteen doubles with a double result. That matches the definition, which passes sixteen zero kinds and asks for no text result. `Prepared` takes the entry from the record at `library.sixteen`, the same way it already does for `add_lengths`. Both 16-number benchmarks read `kSixteenNumbers`, so they cannot drift apart in what they pass. The values are the ones used today, 0.5 up to 15.5.

In `BM_TypedPointerSixteenNumbers`, both the function pointer and the pointer to the values go through `DoNotOptimize` on every iteration, so the compiler can neither resolve the call in advance nor treat the loads as known constants. The answer goes through it as well, as in the existing plain loop. The loop thus costs sixteen loads and one indirect call, which is a fair floor for what `DLL_Call` has to do.

I don't want to write the expected 16-number answer as a literal, since the arithmetic belongs to the test library. `BM_DllCallSixteenNumbers` instead makes one typed call after its loop and compares it with `result`, including the kind. This assumes the export's answer depends on its arguments alone, which is very probably so for a shape test but still has to be checked in the library. The extra call sits outside the timed loop, so it adds nothing to the measurement.

`SeeRuns` needs some care about which runs it accepts. It uses only plain iteration runs, so a mean or a standard deviation is never taken for a call time. With repetitions, it keeps the least CPU time per call, which is the figure least disturbed by other work on the machine. If the command line asks for aggregates only, the plain runs probably never reach `SeeRuns`, and then no ratio appears.

A benchmark stopped by `SkipWithError` should not contribute either. As far as I know the library leaves the accumulated times at zero for such a run, so a CPU time of zero or less is ignored. I test the time rather than an error field because the name of that field differs between versions of the library. If either half of a pair has no time, `PrintRatios` leaves its line out, so a filtered run does not divide by zero.

Take a run where `BM_DllCall` comes to 12 ns and `BM_TypedPointer` to 5 ns. At present the program reports those two rows and nothing more. With the new `main` it goes on to print a ratio of 2.40x with the goal marked as met. If the first figure were 16 ns, the ratio would be 3.20x and the goal would read as missed. These are example inputs, not measurements.

The text goes out through `printf` after `RunBenchmarks` returns. Under csv or json, that function has already pointed standard output at standard error, so the extra lines do not get into what a script parses. When `KESTLE_BENCH_CHECK` is set I print no ratios, because a single short pass says nothing about speed. The return value remains that of `RunBenchmarks`, since timings on a busy machine are too noisy to fail a program on.

To verify it, I would run the program whole and expect two ratio lines, then run it with a filter for `BM_DllCall` alone and expect none. A json run should still parse, and a check run should end without ratios. Temporarily passing 15 as the argument count to the 16-number `DLL_Call` should turn that row into a "wrong answer" error and drop its ratio line. The opening comment has to describe the second plain loop and the printed ratios, so I update it along with the code.

@@ -1,9 +1,11 @@
 // External function calls: `DLL_Call` of an export taking two numbers and two texts with a number
 // result (the test library's add_lengths adds its numbers and its texts' lengths), beside a plain
 // loop calling the same export through its typed pointer with the same values already converted,
-// in the same run (goal: at most 3x). Also the numeric shape with 16 arguments, and external_call
-// from script code, per call. The library is the tests' external test library, copied into a game
-// folder of the program's own.
+// in the same run (goal: at most 3x). The numeric shape with 16 arguments stands beside a plain
+// loop of its own, without a goal. Also external_call from script code, per call. After the report
+// the program prints the ratio of each shape whose two benchmarks were timed, and whether the goal
+// is met; a check run (KESTLE_BENCH_CHECK) prints none. The library is the tests' external test
+// library, copied into a game folder of the program's own.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,12 +25,19 @@
 namespace {
 
 using AddLengths = double (*)(double, double, const char*, const char*);
+using SixteenNumbers = double (*)(double, double, double, double, double, double, double, double, double, double,
+                                  double, double, double, double, double, double);
+
+// What both benchmarks of the 16-argument shape pass.
+constexpr double kSixteenNumbers[16] = {0.5, 1.5, 2.5,  3.5,  4.5,  5.5,  6.5,  7.5,
+                                        8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5};
 
 struct Library {
     std::string folder;
     int32_t addLengths = -1;
     int32_t sixteen = -1;
     AddLengths typed = nullptr;
+    SixteenNumbers typedSixteen = nullptr;
 };
 
 const Library& Prepared() {
@@ -58,6 +67,7 @@
         std::abort();
     }
     library.typed = reinterpret_cast<AddLengths>(DLL_GetFunction(library.addLengths)->m_entry);
+    library.typedSixteen = reinterpret_cast<SixteenNumbers>(DLL_GetFunction(library.sixteen)->m_entry);
     return library;
 }
 
@@ -101,10 +111,14 @@
 }
 BENCHMARK(BM_TypedPointer);
 
+inline double CallSixteen(SixteenNumbers typed, const double* n) {
+    return typed(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15]);
+}
+
 void BM_DllCallSixteenNumbers(benchmark::State& state) {
     const Library& library = Prepared();
     RValue arguments[16];
-    for (int i = 0; i < 16; ++i) arguments[i] = RValue_Number(i + 0.5);
+    for (int i = 0; i < 16; ++i) arguments[i] = RValue_Number(kSixteenNumbers[i]);
     RValue result;
     RValue_InitUndefined(&result);
     for (auto _ : state) {
@@ -112,8 +126,24 @@
         // The whole value, kept through memory.
         benchmark::DoNotOptimize(result);
     }
+    // The export itself says what the answer is.
+    const double expected = CallSixteen(library.typedSixteen, kSixteenNumbers);
+    if (RValue_Kind(&result) != KIND_NUMBER || result.real != expected) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_DllCallSixteenNumbers);
+
+// The 16-argument export called through its typed pointer with its values ready.
+void BM_TypedPointerSixteenNumbers(benchmark::State& state) {
+    SixteenNumbers typed = Prepared().typedSixteen;
+    const double* numbers = kSixteenNumbers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(typed);
+        benchmark::DoNotOptimize(numbers);
+        double answer = CallSixteen(typed, numbers);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_TypedPointerSixteenNumbers);
 
 // external_call (0, 1.5, 2, "abc", "de") from script code, with its loop's own work.
 void BM_ExternalCallFromScript(benchmark::State& state) {
@@ -122,6 +152,57 @@
 }
 BENCHMARK(BM_ExternalCallFromScript)->Arg(10000);
 
+// A benchmark of DLL_Call and the plain loop it is compared with.
+struct Comparison {
+    const char* shape;
+    const char* call;
+    const char* plain;
+    double goal;        // the highest ratio wanted; 0 for none
+    double callNs = 0;  // CPU time of one call; 0 until it was timed
+    double plainNs = 0;
+};
+
+Comparison g_comparisons[] = {
+    {"2 numbers and 2 texts", "BM_DllCall", "BM_TypedPointer", 3},
+    {"16 numbers", "BM_DllCallSixteenNumbers", "BM_TypedPointerSixteenNumbers", 0},
+};
+
+void KeepLeast(double* least, double ns) {
+    if (*least == 0 || ns < *least) *least = ns;
+}
+
+// Takes the compared benchmarks' times, the least of their repetitions. A run that ended with an
+// error has no time.
+void SeeRuns(const BenchRuns& runs) {
+    for (const auto& run : runs) {
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
+        if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
+        const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        const std::string name = run.benchmark_name();
+        for (Comparison& comparison : g_comparisons) {
+            if (name == comparison.call) KeepLeast(&comparison.callNs, ns);
+            if (name == comparison.plain) KeepLeast(&comparison.plainNs, ns);
+        }
+    }
+}
+
+void PrintRatios() {
+    for (const Comparison& comparison : g_comparisons) {
+        if (comparison.callNs == 0 || comparison.plainNs == 0) continue;
+        const double ratio = comparison.callNs / comparison.plainNs;
+        std::printf("DLL_Call, %s: %.2f ns, typed pointer %.2f ns, ratio %.2fx", comparison.shape, comparison.callNs,
+                    comparison.plainNs, ratio);
+        if (comparison.goal > 0)
+            std::printf(" (goal: at most %.0fx, %s)", comparison.goal, ratio <= comparison.goal ? "met" : "missed");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-KESTLE_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+    const int status = RunBenchmarks(argc, argv, SeeRuns);
+    // The short pass of a check run measures nothing.
+    if (!BenchChecking()) PrintRatios();
+    return status;
+}
